Five tests in the planted kinds suite each spell out the same check on what the child said: exactly one box was shown, and its text contains certain strings. The copies differ only in those strings, so any change to how a box is checked or reported has to be repeated in five places.

State the check once and have the five tests use it, with the same box count and the same expected texts. A failure should say which text is missing from the box. A wrong box count must still fail, but need not stop the test's remaining checks.

The same block stands in five tests. It splits `outcome.said` with `boxesOf`, asserts that there is exactly one box, and then searches `boxes[0]` for one or two strings with `EXPECT_NE(..., std::string::npos)`. In four of the tests there are two strings, namely a path and the words for what stands there. In the test that uses `journalPath` there is only the path of the journal set aside. Nothing else differs between the blocks, so the repetition hides the one thing a reader wants from each test, which is the texts the user must be told.

I want one function in the anonymous namespace, `expectOneBoxNaming`, which takes what the child said and the texts the box must contain. It makes the count check first, because `boxes[0]` may only be read when there is a box, and then makes one check per text. I pass the texts as a `std::vector<std::string>`, since the number varies between one and two, and a braced list at the call reads well. Two separate string parameters would force the single-text test to pass a dummy argument.

Another way is a function that returns `testing::AssertionResult`, wrapped in `ASSERT_TRUE` at each call. That would stop the test on a wrong count as the present code does, but it would also stop the test on a missing text, which today is only an `EXPECT_NE`. It also needs hand-written messages for both failures. A void function with the ordinary macros keeps the two checks as they are now, so I prefer it.

The void function does have one effect that I accept knowingly. `ASSERT_EQ` returns from the function it stands in, so on a wrong count it now leaves `expectOneBoxNaming` and not the test body. Take a child that says only "ended" and shows no box. Under the present lines `boxes` is empty, the assertion reports 0 against 1, and the fixed-name test returns at once, so `EXPECT_EQ(readBytes(precious), "arvokas")` is never reached for that case. Under the new lines the same 0 against 1 is reported with the same text, and then the check on `precious` still runs. The test fails either way, and the second form tells more about what went wrong.

Continuing is safe because the checks that follow the block in the tests do not use `boxes`. They compare files on disk, their kinds, or the folder's content, and those comparisons mean the same whatever the box count was. The access to `boxes[0]` stays behind the assertion inside the new function, so an empty vector is never indexed.

The loop would lose something if I left the message alone. Today a failure quotes the expression, for example `boxes[0].find(path)`, and so shows which search failed. In a loop the quoted expression is always `boxes[0].find(part)`. I therefore put the missing text into the message ahead of the box's own text. Suppose the child says "ended" followed by one box that contains the path but not `toldAs(kind)`. The present lines pass the first search and fail the second, printing the box. The new lines do the same and also print the words that were expected.

The failure's line number now points into the shared function and not into the test. That costs little, because each of the five tests makes this call in a single place and gtest prints the test's name. The `SCOPED_TRACE` entries set by a caller also apply to failures raised in a function it calls, so the planted kind or the journal case probably still appears as it does today, wherever the test sets such a trace.

No new test is needed, since the five tests are themselves the users of the function. What has to be checked is that each call passes exactly the strings its block searched for: `path` with `toldAs(kind)` in two tests, the `.VIALLINEN` path with `c.toldAs` or `toldAs(kind)` in two more, and the `.VIALLINEN` path alone in the last. `<vector>` and `<string>` are probably included already, as the file's own types and texts rely on them.

@@ -45,6 +45,17 @@
 mode_t kindAt(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// What the child said (toldBy) holds one box and no more, and its text has each of `parts` in
+// it. A wrong count ends this check alone: the caller's checks of the files still follow.
+void expectOneBoxNaming(const std::string& said, const std::vector<std::string>& parts) {
+    const auto boxes = boxesOf(said);
+    ASSERT_EQ(boxes.size(), 1u) << said;
+    for (const std::string& part : parts) {
+        EXPECT_NE(boxes[0].find(part), std::string::npos)
+            << "no \"" << part << "\" in: " << boxes[0];
+    }
 }
 
 // The start of a till and its first bracket writing the system file, the user answering Cancel
@@ -91,10 +102,7 @@
             ASSERT_TRUE(outcome.ended) << "hung or died: " << outcome.said;
             EXPECT_TRUE(outcome.said.starts_with("ended") || outcome.said.starts_with("declined"))
                 << outcome.said;
-            const auto boxes = boxesOf(outcome.said);
-            ASSERT_EQ(boxes.size(), 1u) << outcome.said;
-            EXPECT_NE(boxes[0].find(path), std::string::npos) << boxes[0];
-            EXPECT_NE(boxes[0].find(testing_support::toldAs(kind)), std::string::npos) << boxes[0];
+            expectOneBoxNaming(outcome.said, {path, testing_support::toldAs(kind)});
             EXPECT_EQ(readBytes(precious), "arvokas");
             EXPECT_EQ(kindAt(path), planted);
         }
@@ -118,10 +126,7 @@
 
         ASSERT_TRUE(outcome.ended) << "hung or died: " << outcome.said;
         EXPECT_TRUE(outcome.said.starts_with("1")) << outcome.said;
-        const auto boxes = boxesOf(outcome.said);
-        ASSERT_EQ(boxes.size(), 1u) << outcome.said;
-        EXPECT_NE(boxes[0].find(path), std::string::npos) << boxes[0];
-        EXPECT_NE(boxes[0].find(testing_support::toldAs(kind)), std::string::npos) << boxes[0];
+        expectOneBoxNaming(outcome.said, {path, testing_support::toldAs(kind)});
         EXPECT_EQ(readBytes(precious), "arvokas");
     }
 }
@@ -223,10 +228,7 @@
         EXPECT_TRUE(outcome.said.starts_with("committed")) << outcome.said;
         EXPECT_EQ(readBytes(data + "UUSI.DAT"), "uusi");
         EXPECT_EQ(readBytes(data + "DALMO.UND.VIALLINEN"), c.journal);
-        const auto boxes = boxesOf(outcome.said);
-        ASSERT_EQ(boxes.size(), 1u) << outcome.said;
-        EXPECT_NE(boxes[0].find(data + "DALMO.UND.VIALLINEN"), std::string::npos) << boxes[0];
-        EXPECT_NE(boxes[0].find(c.toldAs), std::string::npos) << boxes[0];
+        expectOneBoxNaming(outcome.said, {data + "DALMO.UND.VIALLINEN", c.toldAs});
         EXPECT_EQ(readBytes(precious), "arvokas");
         EXPECT_EQ(readBytes(data + "download/sisalla"), "tallessa");
         EXPECT_EQ(kindAt(data + "KOHDE.DAT"), plantedMode);
@@ -338,9 +340,7 @@
         ASSERT_TRUE(outcome.ended) << "hung or died: " << outcome.said;
         EXPECT_TRUE(outcome.said.starts_with("committed")) << outcome.said;
         EXPECT_EQ(readBytes(journalPath + ".VIALLINEN"), journal);
-        const auto boxes = boxesOf(outcome.said);
-        ASSERT_EQ(boxes.size(), 1u) << outcome.said;
-        EXPECT_NE(boxes[0].find(journalPath + ".VIALLINEN"), std::string::npos) << boxes[0];
+        expectOneBoxNaming(outcome.said, {journalPath + ".VIALLINEN"});
         // Apart from the bracket's own (its new file, its journal, the writer lock's queue counter)
         // and the journals set aside, every file as it was.
         const auto dataFiles = [](testing_support::FolderBytes files) {
@@ -379,10 +379,8 @@
             ASSERT_TRUE(outcome.ended) << "hung or died: " << outcome.said;
             EXPECT_TRUE(outcome.said.starts_with("committed")) << outcome.said;
             EXPECT_EQ(readBytes(t->dataFolder + "UUSI.DAT"), "uusi");
-            const auto boxes = boxesOf(outcome.said);
-            ASSERT_EQ(boxes.size(), 1u) << outcome.said;
-            EXPECT_NE(boxes[0].find(journal + ".VIALLINEN"), std::string::npos) << boxes[0];
-            EXPECT_NE(boxes[0].find(testing_support::toldAs(kind)), std::string::npos) << boxes[0];
+            expectOneBoxNaming(outcome.said,
+                               {journal + ".VIALLINEN", testing_support::toldAs(kind)});
             EXPECT_EQ(readBytes(precious), "arvokas");
         }
     }
